Opening or testing a file asks every registered pack archive in turn until one holds the name. Each archive hashes the same name again, and a name that no archive holds costs a full pass over all of them. A program with several continuation archives pays this each time it opens a file for reading or checks that one exists. Finding a packed name should take about the same work however many archives are registered. Results must stay as they are: the archive registered last wins, and within one archive the first of two equal names wins.

Today every Pack owns a morHash called table, which maps its lower-cased names to its PackEntry records. Both morPackOpen and morPackHolds go through forEachPack, which walks the list from the newest pack and calls morHashFind on each table until one answers. The result is right, but the work grows with the number of packs. morHashFind takes only the table and the key, so it has to compute the string hash again for each pack.

The worst case is a name that no pack holds, because the walk then cannot stop early. That case is ordinary, since reading in mode 0 and morFileExists both ask the packs before they look at the disk. Every loose file on the disk therefore pays for a probe of every archive. Continuation archives are a supported arrangement, so having several packs at once is normal use.

What a lookup needs is a single answer: the newest pack that holds the name, and the first entry with that name in that pack. Both are settled when a pack is registered and do not change until another pack is registered or the packs are unregistered. So I want one index over all registered packs, in which each distinct name has one slot that already points to the winning entry and its pack. A lookup then hashes the name once and probes one table.

A smaller step would be to keep one table per pack and compute the hash once for all of them. That removes the repeated hashing, but the walk over the packs and one probe per pack remain. It also needs a lookup that accepts a ready hash, which morHash does not offer. Since the winner is known at registration, I prefer to store it then.

Using one shared morHash for all packs does not fit well either. Its bucket count is fixed by morHashInit, while the number of names grows with each archive, and morHashInsert keeps the first value for a key, whereas a newer pack has to replace an older one. Each override would need a morHashRemove and another insert. A std::unordered_map could do both jobs, but it typically makes a separate heap allocation for each name, and a directory can hold a great many names. A flat vector of slots with linear probing is small enough to write here.

Each IndexSlot holds the entry pointer, the owning pack and the name's hash, and a null entry marks a free slot. probe compares the stored hash first and calls morStringEqual only when the hashes agree, so the match is still exact. It returns either the slot that holds the name or the free slot where the name belongs, which serves lookup, insertion and growth alike. The hash is _morHashString with a null user pointer, the same function and argument that morHashInit installs. I multiply it before taking the slot number, because linear probing suffers more than chaining when neighbouring hashes land side by side.

reserveNames keeps the slot count a power of two, at least 512, and at least twice the number of names the index may hold after the pack is added. Since half of the slots stay free, every probe reaches either a match or a free slot and ends. Growth moves the old slots by their stored hashes, so the names are not hashed again. The count it reserves for is an upper bound, because names that override an older pack take no new slot.

The override rule lives in addPack. When the probe returns a slot that already belongs to the pack being added, the name is a duplicate within that archive, and the earlier entry stays. When the slot belongs to another pack, that pack was registered earlier, so the new entry replaces it. When the slot is free, it is filled and used goes up by one. This gives the same winner as walking the list from its newest pack.

Take three archives registered in the order A, B, C, with "title.dfm" only in A. At present morPackOpen calls morHashFind on C, then on B, then on A, so the name is hashed three times before it is found. With the index it is hashed once, and the slot names A's entry directly. For "missing.dfm", which none of them holds, the present code again makes three calls before it returns null, while the new code makes one probe that ends at a free slot.

For the sizes, take a first archive with 200 distinct names. Half of 512 is 256, so the index starts with 512 slots. A second archive with 200 names raises the bound to 400, which is more than 256, so the index grows to 1024 slots and the first 200 names move over. If all of the second archive's names repeat names of the first, used stays at 200 and all those slots now point to the second archive. Today each of the two archives has its own 256 buckets.

The slots hold pointers into a pack's entries vector and reach its names through the pack, so neither vector may change after registration. addPack runs only when readDirectory has succeeded, and by then both vectors are complete. The Pack itself is allocated with new and never moves. I state this rule in a comment at the struct, because someone adding a field or a later step could otherwise break it unnoticed. A refused archive never reaches the index.

Shutdown needs care for the same reason. morPackTerm has to drop the index before it destroys the first pack, so that no slot ever points to freed memory. I keep the index behind a pointer that is null while no pack is registered, and addPack creates it again when needed. That also avoids a global object with a destructor of its own, whose place in the exit order I would have to reason about. The list stays, since it still owns the packs and gives their number.

Registration does somewhat different work. It inserts into one table that may have to grow, so adding a pack can move the names of earlier packs. As the slot count at least doubles whenever it grows, the moves stay proportional to the names registered overall. In return, a pack no longer takes entries from the hash pool that all tables share. The index is read and changed under the file lock, which the callers of these functions already hold, so no new locking is needed.

Tests should pin the rules that the index now carries. One case registers two archives that share a name, and expects the later one's data for that name and the earlier one's data for a name that only it holds. Another puts a name twice in one archive, with an older archive holding it too, and expects the first entry of the newer archive. A third registers enough names to pass 256 in total, so that the index grows, and reads names from both archives afterwards. A last one calls morPackUnregisterAll, checks that the names are gone, and registers an archive again.

@@ -14,6 +14,7 @@
 constexpr uint32_t kMagic = 0x4D414643u;  // "MAFC"
 constexpr uint64_t kHeaderSize = 20;
 constexpr uint64_t kSmallestEntry = 12;  // a name length and a size, no name
+constexpr size_t kSmallestIndex = 512;   // slots; a power of two
 
 struct PackEntry {
     size_t name;      // offset in the pack's name pool
@@ -21,17 +22,34 @@
     uint64_t size;
 };
 
+// Once a pack is registered its entries and names must not change: the index
+// points to them.
 struct Pack {
     morListLink link;
     morFile* file;
     std::vector<PackEntry> entries;
     std::vector<char16_t> names;  // every name, each terminated
-    morHash table;                // name -> PackEntry
     morFileKey key;               // the archive's scrambling
 };
 
+// One name and the entry that a lookup of it finds.
+struct IndexSlot {
+    const PackEntry* entry;  // null: the slot is free
+    const Pack* pack;        // the pack that owns the entry
+    uint32_t hash;           // of the entry's name
+};
+
+// The names of all registered packs in one table with linear probing. A name
+// held by several packs has one slot, which gives the newest pack's entry. At
+// least half of the slots are free, so every probe ends.
+struct PackIndex {
+    std::vector<IndexSlot> slots;  // their number is a power of two
+    size_t used;                   // slots that hold a name
+};
+
 bool g_listReady = false;
-morList g_packs;  // Pack, the newest first; guarded by the file lock
+morList g_packs;               // Pack, the newest first; guarded by the file lock
+PackIndex* g_index = nullptr;  // null while no pack is registered; guarded likewise
 
 morList* packs() {
     if (!g_listReady) {
@@ -41,16 +59,43 @@
     return &g_packs;
 }
 
-template <typename F>
-bool forEachPack(F f) {
-    morList* list = packs();
-    for (morListLink* l = morListBegin(list); l != morListEnd(list); l = l->next)
-        if (f(static_cast<Pack*>(morListElement(list, l)))) return true;
-    return false;
+const char16_t* slotName(const IndexSlot& slot) {
+    return slot.pack->names.data() + slot.entry->name;
+}
+
+// The slot that holds the name, or the free slot where it belongs.
+IndexSlot* probe(PackIndex* index, uint32_t hash, const char16_t* name) {
+    const size_t mask = index->slots.size() - 1;
+    // The multiplication spreads neighbouring hashes, which keeps the runs short.
+    size_t i = static_cast<size_t>((hash * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+    for (;;) {
+        IndexSlot* slot = &index->slots[i];
+        if (!slot->entry) return slot;
+        if (slot->hash == hash && morStringEqual(slotName(*slot), name)) return slot;
+        i = (i + 1) & mask;
+    }
+}
+
+// Makes room for `more` further names.
+void reserveNames(PackIndex* index, size_t more) {
+    size_t size = std::max(index->slots.size(), kSmallestIndex);
+    while (size / 2 < index->used + more) size *= 2;
+    if (size == index->slots.size()) return;
+    std::vector<IndexSlot> old(size, IndexSlot{nullptr, nullptr, 0});
+    old.swap(index->slots);
+    for (const IndexSlot& slot : old)
+        if (slot.entry) *probe(index, slot.hash, slotName(slot)) = slot;
+}
+
+// The slot of a lower-cased name, or null when no pack holds it (caller holds
+// the file lock).
+const IndexSlot* findName(const char16_t* lowered) {
+    if (!g_index) return nullptr;
+    const IndexSlot* slot = probe(g_index, _morHashString(nullptr, lowered), lowered);
+    return slot->entry ? slot : nullptr;
 }
 
 void destroy(Pack* pack) {
-    morHashTerm(&pack->table);
     morFileClose(pack->file);
     delete pack;
 }
@@ -102,17 +147,21 @@
     return true;
 }
 
-// Builds the pack's table and puts it first in the list (caller holds the
-// file lock).
+// Enters the pack's names in the index, where they override those of the packs
+// before it, and puts the pack first in the list (caller holds the file lock).
 void addPack(Pack* pack) {
-    // At least a bucket per entry, so that building the table stays linear in
-    // the entry count (256 buckets for small archives).
-    uint32_t buckets = 256;
-    while (buckets < pack->entries.size() && buckets < (1u << 31)) buckets *= 2;
-    morHashInit(&pack->table, buckets);
-    for (PackEntry& entry : pack->entries)
-        morHashInsert(&pack->table, pack->names.data() + entry.name,
-                      &entry);  // a duplicate keeps the first
+    if (!g_index) g_index = new PackIndex();
+    reserveNames(g_index, pack->entries.size());
+    for (const PackEntry& entry : pack->entries) {
+        const char16_t* name = pack->names.data() + entry.name;
+        const uint32_t hash = _morHashString(nullptr, name);
+        IndexSlot* slot = probe(g_index, hash, name);
+        if (!slot->entry)
+            ++g_index->used;
+        else if (slot->pack == pack)
+            continue;  // a duplicate keeps the first
+        *slot = IndexSlot{&entry, pack, hash};
+    }
     morListPushFront(packs(), pack);
 }
 
@@ -143,25 +192,23 @@
 }
 
 morFile* mor_detail::morPackOpen(const char16_t* lowered, uint32_t flags) {
-    morFile* opened = nullptr;
-    forEachPack([&](Pack* pack) {
-        const PackEntry* entry = static_cast<const PackEntry*>(morHashFind(&pack->table, lowered));
-        if (!entry) return false;
-        morFileKey key = pack->key;
-        if (flags & MOR_FILE_SCRAMBLED)
-            mor_detail::morFileKeyLayer(&key, &pack->key, entry->offset);
-        opened =
-            mor_detail::morFileOpenOn(pack->file->shared, entry->offset, entry->size, &key, flags);
-        return true;
-    });
-    return opened;
+    const IndexSlot* found = findName(lowered);
+    if (!found) return nullptr;
+    const Pack* pack = found->pack;
+    const PackEntry* entry = found->entry;
+    morFileKey key = pack->key;
+    if (flags & MOR_FILE_SCRAMBLED) mor_detail::morFileKeyLayer(&key, &pack->key, entry->offset);
+    return mor_detail::morFileOpenOn(pack->file->shared, entry->offset, entry->size, &key, flags);
 }
 
 bool mor_detail::morPackHolds(const char16_t* lowered) {
-    return forEachPack([&](Pack* pack) { return morHashFind(&pack->table, lowered) != nullptr; });
+    return findName(lowered) != nullptr;
 }
 
 void mor_detail::morPackTerm() {
+    // The index goes first: its slots point into the packs.
+    delete g_index;
+    g_index = nullptr;
     morList* list = packs();
     while (!morListEmpty(list)) {
         Pack* pack = static_cast<Pack*>(morListElement(list, morListBegin(list)));
